The Wine MAPI benchmark times a whole check, and separately only the reading side of the store: the listing and the transport headers. The store's work in killing spam, the ".msg" copy and the deletion, has no figure of its own, so a slow check cannot be traced to it. Please time that work in its own row, and after the table report how much each row's time per message grows from the smallest store to the largest. A failed run should also say which count was wrong and at which store size, including a listing that misses some headers.

The benchmark exists to show that the time per message stays level as the store grows, provided that a deletion does not cause the listing to be read again. At present it prints two rows per store size. BM_XMapiStandinCheck covers a complete check, and BM_XMapiStandinListing covers a session that lists the Inbox and reads every transport header.

The second row is described as the store's share, but it is only the reading half of that share. A check that kills a tenth of the messages also asks the store to write a ".msg" copy of each one and to delete it. IXMapiStore documents SaveCopy as committed before it returns, so that half probably includes a good deal of disk time. If the check row rises and the listing row does not, nothing in the output tells me whether the store's killing or the program's own work is responsible.

The most direct remedy is a third row that does the killing through IXMapiStore without an account. I want it to open a session, list the Inbox, pick out the spam, and then time only a loop that calls SaveCopy and Delete for each entry id. An account that kills has probably to make the copy before the deletion, because a message whose copy is incomplete stays on the server, so the loop keeps that order per message.

I could instead stretch the listing row to cover the killing as well. That would change the meaning of a figure that already has a name and would make older figures incomparable. It would also mix the two costs that I want to separate. The listing row therefore keeps its start and end points, including the logon and logoff, and the new row gets the name BM_XMapiStandinKill.

Finding the spam has to stay outside the timed part, since reading all the headers again would repeat the listing row's cost. The spam is recognisable by its subject, which Fill writes as "SPAM offer " followed by the number. I want that text in one constant, kSpamSubject, used both by Fill and by the search. If the two copies of the text drifted apart, the new row would kill nothing. The bytes that Fill writes do not change.

The new row can use the store that the listing row has just read, because listing and reading headers delete nothing. That avoids a third Fill for each size, which matters when 5,000 files have to be written. The copies need an empty folder, since SaveCopy requires a path that does not exist. KillSpam therefore removes and recreates its folder each time, and it puts the folder inside the benchmark's own temporary folder.

For the third column I divide by all messages of the store, not by the killed ones. The three rows of one size then share a denominator, and I can compare the check's time per message directly with the sum of the other two. With 1,000 messages and 100 kills, a killing loop of 50 ms prints as 50.0 us/message, not as 500.0. Since a tenth of every store is spam, the level-or-rising question has the same answer under either divisor.

The growth summary answers the question that the header comment raises. Today a reader has to compare the last column of rows that lie apart. A small table class can print each row and remember, per row name, the first and the latest time per message. The sizes run 1000, 2000, 5000, so the first is the smallest store and the latest is the largest. If a row took 400.0 us/message at 1,000 messages and 420.0 at 5,000, its growth line would read 1.05.

I do not want the growth to decide the exit code. Each size runs once, and the timings depend on file writes under Wine, so any limit I chose would either fail on a busy disk or be too loose to mean anything. The ratio is for a person to read. The growth lines begin with "growth of" instead of a BM_ name, so that a script which picks out rows by that prefix does not take them for timings. Whether tools/bench does this still has to be checked, but the choice costs nothing.

The table class also replaces the two printf calls that repeat the same layout, one with a number and one with "-" in the killed column. A negative count stands for "-", and the widths and precisions stay as they are, so the two existing rows keep their format.

The failure report needs attention as soon as there are more things to fail. At present both the kill count and the listing feed one counter, and the only text at the end is "not every spam was killed". A run whose listing returned no header text at all would blame the killing. A small function, Miscounted, can compare a count with the expected one, print the size and both numbers, and return 1 or 0 for the counter. A check that kills 99 of 100 then prints "1000 messages: spam killed by the check 99 instead of 100".

The listing's own condition is weak as well. It fails only when bytes is 0, so a session that reads 1 header out of 1,000 passes. It would even look very fast. Fill gives every message a transport header and an SMTP sender, so the right expectation is n non-empty texts. I count those instead of adding up their sizes. With 999 headers read, the present condition passes, while the new one reports 999 instead of 1000 and the program returns 1.

The killing row needs two expectations. The folder must hold n / 10 ".msg" files, and a second listing in the same session must show n - n / 10 messages. For 5,000 messages that means 500 copies and 4,500 left. The second listing also covers the very behaviour that the benchmark is about: a deletion that leaves a stale row behind would show up as too many messages. Both counts are taken after the clock stops, so they do not affect the figure.

These counts are what pins the benchmark down, since it has no separate test. A sound run still returns 0, and a missing library still ends the run early with its own message. The callers of the program notice only the extra row per size, the growth lines after the table, the failure lines, which replace the single closing sentence, and an exit code of 1 also when some headers are missed or the killing row's counts are wrong. The comment at the top has to describe the third row and the growth lines, and the comment above the listing part should say that it covers only the reading.

@@ -3,14 +3,17 @@
 // every transport header through the system binding) that kills the tenth
 // of them that is spam, each with its ".msg" compound file. The time per
 // message stays level as the store grows when each deletion leaves the
-// listing without reading it again. A second row times the store's share
-// alone: the listing and every transport header. Prints its figures; run
-// by tools/bench with the library override set.
+// listing without reading it again. Two more rows time the store's share
+// alone: one the listing and every transport header, one the killing (the
+// ".msg" copy and the deletion of each spam). Prints its figures, then how
+// much the time per message of each row grew from the smallest store to
+// the largest; run by tools/bench with the library override set.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/XMapiAccount.h"
 #include "access/XMapiFuncs.h"
@@ -53,6 +56,9 @@
     return path;
   }
 };
+
+// What the subject of every spam begins with.
+const char* const kSpamSubject = "SPAM offer ";
 
 // A fresh store of N messages, every tenth spam.
 void Fill(const std::string& Store, int N) {
@@ -66,7 +72,7 @@
     m.Props[st::kTagTransportHeaders] =
         "Message-ID: <" + std::to_string(i) + "@bench>\r\nFrom: " +
         (spam ? "Spammer <s@spam.example>" : "Ann <ann@ok.example>") + "\r\nSubject: " +
-        (spam ? "SPAM offer " : "Lunch ") + std::to_string(i) +
+        (spam ? kSpamSubject : "Lunch ") + std::to_string(i) +
         "\r\nDate: Mon, 5 Jan 2004 10:00:00 +0000\r\nReceived: from relay.example by mx.example;\r\n"
         " Mon, 5 Jan 2004 10:00:01 +0000\r\n\r\n";
     m.Props[st::kTagBody] = "Body line one.\r\nBody line two.";
@@ -81,6 +87,75 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Prints the rows and keeps the time per message of each name's first and
+// latest row: the smallest and the largest store, as the sizes ascend.
+class TBenchTable {
+public:
+  // A Killed below 0 is printed as "-".
+  void Add(const char* Name, int Messages, int Killed, double Took) {
+    const double each = Took * 1e6 / Messages;
+    const std::string killed = Killed < 0 ? "-" : std::to_string(Killed);
+    std::printf("%-28s %10d %8s %10.0f %12.1f\n", Name, Messages, killed.c_str(), Took * 1000.0, each);
+    for (TGrowth& g : growths_) {
+      if (g.Name != Name) continue;
+      g.Last = each;
+      return;
+    }
+    growths_.push_back({Name, each, each});
+  }
+  void PrintGrowth() const {
+    std::printf("us/message in the largest store over the smallest:\n");
+    for (const TGrowth& g : growths_) std::printf("growth of %-28s %.2f\n", g.Name.c_str(), g.Last / g.First);
+  }
+
+private:
+  struct TGrowth {
+    std::string Name;
+    double First, Last;
+  };
+  std::vector<TGrowth> growths_;
+};
+
+// 1 when Got is not the count wanted, which is reported; else 0.
+int Miscounted(const char* What, int N, int Got, int Wanted) {
+  if (Got == Wanted) return 0;
+  std::printf("bench_xmapi_wine: %d messages: %s %d instead of %d\n", N, What, Got, Wanted);
+  return 1;
+}
+
+struct TKillRun {
+  double Took = 0;  // seconds for the copies and deletions alone
+  int Copies = 0;   // ".msg" files made
+  int Left = 0;     // messages the Inbox still lists
+};
+
+// Kills the store's spam without an account: each is copied to a ".msg"
+// file in Folder, then deleted. Finding the spam is not timed.
+TKillRun KillSpam(const std::string& Folder) {
+  RemoveTree(Folder);
+  ForceDirectories(Folder);
+  auto s = NewXMapiStore();
+  s->Initialize();
+  s->Logon("Outlook", "pw");
+  std::vector<std::string> spam;
+  for (const TXMapiRow& row : s->ListInbox()) {
+    std::string text;
+    if (s->TransportHeaders(row.EntryID, text) && text.find(kSpamSubject) != std::string::npos)
+      spam.push_back(row.EntryID);
+  }
+  TKillRun r;
+  const double start = Seconds();
+  for (size_t i = 0; i < spam.size(); ++i) {
+    s->SaveCopy(spam[i], JoinPath(Folder, std::to_string(i) + ".msg"));
+    s->Delete(spam[i]);
+  }
+  r.Took = Seconds() - start;
+  r.Copies = static_cast<int>(ListFiles(Folder, "*.msg").size());
+  r.Left = static_cast<int>(s->ListInbox().size());
+  s->Logoff();
+  return r;
 }
 
 int Run() {
@@ -93,6 +168,7 @@
     return 1;
   }
   std::printf("%-28s %10s %8s %10s %12s\n", "check over the stand-in", "messages", "killed", "ms", "us/message");
+  TBenchTable table;
   int failed = 0;
   for (int n : {1000, 2000, 5000}) {
     Fill(store, n);
@@ -111,29 +187,33 @@
     a->Check();
     const double took = Seconds() - start;
     const int killed = static_cast<int>(a->Killed.Count());
-    if (killed != n / 10) ++failed;
-    std::printf("%-28s %10d %8d %10.0f %12.1f\n", "BM_XMapiStandinCheck", n, killed, took * 1000.0,
-                took * 1e6 / n);
+    table.Add("BM_XMapiStandinCheck", n, killed, took);
+    failed += Miscounted("spam killed by the check", n, killed, n / 10);
     a->Killed.DeleteAll();
     a.reset();
-    // The store's share: the listing and every transport header alone.
+    // The store's share of the reading: the listing and every transport header.
     Fill(store, n);
     const double start2 = Seconds();
     auto s = NewXMapiStore();
     s->Initialize();
     s->Logon("Outlook", "pw");
-    size_t bytes = 0;
+    int headers = 0;
     for (const TXMapiRow& row : s->ListInbox()) {
       std::string text;
-      if (s->TransportHeaders(row.EntryID, text)) bytes += text.size();
+      if (s->TransportHeaders(row.EntryID, text) && !text.empty()) ++headers;
     }
     s->Logoff();
     const double took2 = Seconds() - start2;
-    std::printf("%-28s %10d %8s %10.0f %12.1f\n", "BM_XMapiStandinListing", n, "-", took2 * 1000.0, took2 * 1e6 / n);
-    if (bytes == 0) ++failed;
-  }
+    table.Add("BM_XMapiStandinListing", n, -1, took2);
+    failed += Miscounted("transport headers read", n, headers, n);
+    // Its share of the killing, on the store the reading left whole.
+    const TKillRun kills = KillSpam(world.Path() + "copies");
+    table.Add("BM_XMapiStandinKill", n, kills.Copies, kills.Took);
+    failed += Miscounted("copies of killed spam", n, kills.Copies, n / 10);
+    failed += Miscounted("messages left after the killing", n, kills.Left, n - n / 10);
+  }
+  table.PrintGrowth();
   UnbindXMapi();
-  if (failed) std::printf("bench_xmapi_wine: not every spam was killed\n");
   return failed ? 1 : 0;
 }
 
